The Output table tests compare each message row's texts but never check whether the table treats that row as an error, a warning or neither, although that decides how the row is set apart for the user. They also only ever run a failed compile, so the summary after a successful one is untested, and nothing looks at the table's final row. Please have the recorded cases state what each row reports, check the failed and successful summaries and the empty last row, and cover GCC and javac output that contains only warnings.

The helper expectRows compares four texts for every expected row: FileName, FilePath, LineNumber and Message. It then reads the second-to-last row, compares its Message with kCompileFailedMessage, and checks the two counts on job.File. That pins down which lines become rows and what they contain. It says nothing about what a row reports, which is the other thing a user takes from the table.

The program decides that in kindOfOutputRow, which takes an OutputRow and returns an OutputRowKind: Plain, Error, Warning, Succeeded, Failed or Stopped. It is meant to judge from the message in the same way as the analysers count errors and warnings, and from the summary texts. So there are two judgements about the same output, one kept as counts and one made per row. The present checks cover only the counts.

The second gap is the exit code. The helper sets job.File.ExitCode to 1 for every log, and the comment beside it says that this makes the compile a failed one. As a result kCompileSucceededMessage is never expected by this helper. A mistake that wrote the failed text after a clean compile would pass here unnoticed.

The third gap is the last row. The helper requires the row count to be the number of expected rows plus 2, and it inspects only the first of those two extra rows. The model promises that the table always ends with one empty row after a compile, because a new row is written by appending an empty one and filling the one before it. If text landed in the final row by mistake, the count would still be right and the present checks would not notice.

I put the expected kind into Row itself, as its first field. An alternative is to count the Error and Warning rows in expectRows and compare those totals with job.File.ErrorCount and WarningCount. That needs no new column, but it is wrong for the GHC log. That case expects 2 errors, while only one of its rows, "error: Variable not in scope: x", has the word in its message.

The other GHC error is split: its first row reads "• Couldn't match type: [Char]", and three more rows continue it. None of these messages says error or warning, so a judgement made from the message gives Plain for all four. The same holds for "Top-level binding with no type signature: g :: p -> a". I expect Plain there and explain it in the comment, because a reader who compares the rows with the counts would otherwise take it for a slip.

The GCC rows are simpler. The "In function" header and the note are Plain, the two messages that start with "error:" are Error, and the one that starts with "warning:" is Warning. The note is worth stating, since it carries a file and a line number just as the real diagnostics do and only its message tells them apart.

In the javac log, the trailing "2 errors" and "1 warning" lines have " ---- " in all three position columns. The expected counts are 3 errors and 2 warnings, so these lines are counted along with the real messages. Since a row is judged the way the analysers count, I expect Error and Warning for them. For the input line "2 errors", the present checks compare only the texts and would accept any kind. With the new field, the same row must also be judged as Error.

OutputRowKind is a scoped enum with no printer that I know of, so a plain EXPECT_EQ on it would probably report a failure as raw bytes. I compare names instead, through a small switch in the test and EXPECT_STREQ. A failure then reads as "Plain" against "Error", and the SCOPED_TRACE already in the loop gives the row index. Three short constants, kPlain, kError and kWarning, keep the row tables narrow enough to read.

For the exit code I add a field at the end of RecordedLog with a default of 1. The existing cases leave it out and remain failed compiles, so their meaning does not change. The helper copies it into the job and picks the expected summary from it: 0 expects kCompileSucceededMessage and the kind Succeeded, and any other value expects kCompileFailedMessage and Failed. A separate helper for successful compiles would repeat the whole row comparison for one different line.

A new GCC case uses only the unused-variable warning with its excerpt and caret. It expects one Warning row, 0 errors and 1 warning. I run it twice, first with exit code 0 and then with 1. The log is identical both times, so only the exit code can account for the change from the succeeded to the failed summary. Under the present helper the first run cannot even be expressed, because ExitCode is fixed at 1 and the expectation is always the failed text.

The second new case is the javac deprecation warning with its echoed source line, its caret and the closing "1 warning", ending with exit code 0. It gives two rows, both Warning, and the counts are 0 errors and 2 warnings. It shows that the counted closing line does not spoil a successful summary. I take both logs from lines the file already holds, so that they rest on forms whose rows are already pinned down.

There are combinations I deliberately leave alone. An error message together with exit code 0 raises the question of which one wins, and neither the checks nor the declarations settle it. A stopped compile has its own summary text, but how the Stopped flag and a non-zero exit code interact would have to be checked in the analysis first. Expecting a guess in either case would make the test a source of doubt, so the new test name speaks only of warnings.

The remaining risk is that kindOfOutputRow judges some message differently from the counting, which is exactly what these checks exist to catch. The expectations follow from its stated contract together with the counts already asserted. The final row is compared with a default OutputRow, whose four texts are empty, through the existing operator==. The header comment says that every log is marked as failed, so it has to be reworded to cover both outcomes and the kinds.

@@ -1,16 +1,18 @@
 /*
  * Runs the compile-output analyser on primary logs recorded from real compilers and checks the
  * Output table it fills. expectRows puts each recorded log line into an OrbCompileClass job as
- * stderr text and marks the compile as failed. It then calls ProcessFileOutput with a fresh
- * AnalyserMemory and compares every message row by file name, path, line and message. It also
- * checks the row that holds the compile-failed text and the error and warning counts left on the
- * job's file. The cases pin down which lines become rows: message lines do, while source excerpts,
- * carets, fix-its, progress lines and echoed source lines do not.
+ * stderr text and gives the job the exit code of the case. It then calls ProcessFileOutput with a
+ * fresh AnalyserMemory and compares every message row by file name, path, line and message, and by
+ * whether the table takes it for an error, a warning or neither. It also checks the summary row,
+ * the empty row after it and the error and warning counts left on the job's file. The cases pin
+ * down which lines become rows: message lines do, while source excerpts, carets, fix-its, progress
+ * lines and echoed source lines do not.
  */
 #include "compile/CompileOutput.h"
 #include "compile/CompilerOutputModel.h"
 #include "compile/OrbCompileClass.h"
 #include "compile/OutputAnalysers.h"
+#include "compile/OutputTableLook.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,34 @@
 
 namespace {
 
-// One expected table row, compared exactly after UTF-8 decoding; " ---- " is the text the table
-// holds in a column the log line gave no value for.
+// The kinds a message row can have, short enough for the tables below.
+constexpr OutputRowKind kPlain = OutputRowKind::Plain;
+constexpr OutputRowKind kError = OutputRowKind::Error;
+constexpr OutputRowKind kWarning = OutputRowKind::Warning;
+
+// Kinds are compared by name, so that a failed check says which kind it found.
+const char* kindName(OutputRowKind kind) {
+    switch (kind) {
+    case OutputRowKind::Plain:
+        return "Plain";
+    case OutputRowKind::Error:
+        return "Error";
+    case OutputRowKind::Warning:
+        return "Warning";
+    case OutputRowKind::Succeeded:
+        return "Succeeded";
+    case OutputRowKind::Failed:
+        return "Failed";
+    case OutputRowKind::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// One expected table row: what the table takes it for, and its texts, compared exactly after UTF-8
+// decoding; " ---- " is the text the table holds in a column the log line gave no value for.
 struct Row {
+    OutputRowKind kind;
     const char* name;
     const char* path;
     const char* line;
@@ -36,6 +63,7 @@
     std::vector<Row> rows;        // the rows before the summary row
     int errors;
     int warnings;
+    int exitCode = 1; // the compiler's; 0 is a compile that succeeded
 };
 
 // Analyses a recorded log into the Output table as a finished compile does.
@@ -44,9 +72,9 @@
     OrbCompileClass job;
     job.KindId = QString::fromLatin1(recorded.kind);
     job.File.FilePath = QString::fromUtf8(recorded.compiledFile);
-    // A non-zero exit code makes this a failed compile, so the table is expected to end with the
-    // compile-failed message checked below.
-    job.File.ExitCode = 1;
+    // A non-zero exit code makes this a failed compile, and zero a successful one; the summary row
+    // checked below has to say which it was.
+    job.File.ExitCode = recorded.exitCode;
     // The table is a local borrowed by pointer, so it must outlive the ProcessFileOutput call that
     // writes into it.
     job.OutputTable = &table;
@@ -69,10 +97,15 @@
         EXPECT_EQ(table.row(i).FilePath, QString::fromUtf8(want.path));
         EXPECT_EQ(table.row(i).LineNumber, QString::fromUtf8(want.line));
         EXPECT_EQ(table.row(i).Message, QString::fromUtf8(want.message));
+        EXPECT_STREQ(kindName(kindOfOutputRow(table.row(i))), kindName(want.kind));
     }
-    // The compile-failed message sits on the second-to-last row, after all of the analysed
-    // messages.
-    EXPECT_EQ(table.row(table.rowCount() - 2).Message, kCompileFailedMessage);
+    // The summary sits on the second-to-last row, after all of the analysed messages.
+    const bool succeeded = recorded.exitCode == 0;
+    const OutputRow summary = table.row(table.rowCount() - 2);
+    EXPECT_EQ(summary.Message, succeeded ? kCompileSucceededMessage : kCompileFailedMessage);
+    EXPECT_STREQ(kindName(kindOfOutputRow(summary)), succeeded ? "Succeeded" : "Failed");
+    // The last row is the empty one that the next message would fill.
+    EXPECT_TRUE(table.row(table.rowCount() - 1) == OutputRow());
     EXPECT_EQ(job.File.ErrorCount, recorded.errors);
     EXPECT_EQ(job.File.WarningCount, recorded.warnings);
 }
@@ -106,16 +139,16 @@
             " 1234 | auto warning = std::error_code();",
         },
         {
-            {"a.cpp", "/w/a.cpp", " ---- ", u8"In function \u2018int f()\u2019:"},
-            {"a.cpp", "/w/a.cpp", "3",
+            {kPlain, "a.cpp", "/w/a.cpp", " ---- ", u8"In function \u2018int f()\u2019:"},
+            {kError, "a.cpp", "/w/a.cpp", "3",
              u8"error: conversion from \u2018int\u2019 to non-scalar type \u2018std::string\u2019 "
              u8"requested"},
-            {"a.cpp", "/w/a.cpp", "6",
+            {kWarning, "a.cpp", "/w/a.cpp", "6",
              u8"warning: unused variable \u2018unused\u2019 [-Wunused-variable]"},
-            {"a.cpp", "/w/a.cpp", "1",
+            {kPlain, "a.cpp", "/w/a.cpp", "1",
              u8"note: \u2018printf\u2019 is defined in header \u2018<cstdio>\u2019; did you "
              u8"forget to \u2018#include <cstdio>\u2019?"},
-            {"a.cpp", "/w/a.cpp", "7",
+            {kError, "a.cpp", "/w/a.cpp", "7",
              u8"error: expected \u2018;\u2019 before \u2018}\u2019 token"},
         },
         2,
@@ -130,7 +163,9 @@
     // indented line after it becomes a row instead. Only the first of those rows carries the
     // position, and the later ones get " ---- ". The 4:1 warning is split the same way. The
     // one-line messages at 2:14 and 4:3 keep their "error:" or "warning:" prefix in the message.
-    // The progress line and the blank lines give no row.
+    // The progress line and the blank lines give no row. A split message is counted by its header,
+    // but the rows made of it say neither "error" nor "warning", so they are plain: the two errors
+    // and two warnings counted leave one error row and one warning row.
     expectRows({
         "HASKELL_GHC",
         "/w/T.hs",
@@ -163,13 +198,15 @@
             "  |   ^",
         },
         {
-            {"!T.hs!", "/w/T.hs", "5", u8"\u2022 Couldn't match type: [Char]"},
-            {"T.hs", "/w/T.hs", " ---- ", "with: Int -> Int"},
-            {"T.hs", "/w/T.hs", " ---- ", "Expected: Int -> Int"},
-            {"T.hs", "/w/T.hs", " ---- ", u8"\u2022 In an equation for \u2018f\u2019: f = \"s\""},
-            {"T.hs", "/w/T.hs", "2", "error: Variable not in scope: x"},
-            {"!T.hs!", "/w/T.hs", "4", "Top-level binding with no type signature: g :: p -> a"},
-            {"T.hs", "/w/T.hs", "4",
+            {kPlain, "!T.hs!", "/w/T.hs", "5", u8"\u2022 Couldn't match type: [Char]"},
+            {kPlain, "T.hs", "/w/T.hs", " ---- ", "with: Int -> Int"},
+            {kPlain, "T.hs", "/w/T.hs", " ---- ", "Expected: Int -> Int"},
+            {kPlain, "T.hs", "/w/T.hs", " ---- ",
+             u8"\u2022 In an equation for \u2018f\u2019: f = \"s\""},
+            {kError, "T.hs", "/w/T.hs", "2", "error: Variable not in scope: x"},
+            {kPlain, "!T.hs!", "/w/T.hs", "4",
+             "Top-level binding with no type signature: g :: p -> a"},
+            {kWarning, "T.hs", "/w/T.hs", "4",
              u8"warning: [-Wunused-matches] Defined but not used: \u2018x\u2019"},
         },
         2,
@@ -200,18 +237,66 @@
             "1 warning",
         },
         {
-            {"B.java", "/w/B.java", "3",
+            {kError, "B.java", "/w/B.java", "3",
              "error: incompatible types: String cannot be converted to int"},
-            {"B.java", "/w/B.java", "4",
+            {kError, "B.java", "/w/B.java", "4",
              "error: incompatible types: int cannot be converted to String"},
-            {"B.java", "/w/B.java", "5",
+            {kWarning, "B.java", "/w/B.java", "5",
              "warning: [removal] Integer(int) in Integer has been deprecated"},
-            {" ---- ", " ---- ", " ---- ", "2 errors"},
-            {" ---- ", " ---- ", " ---- ", "1 warning"},
+            {kError, " ---- ", " ---- ", " ---- ", "2 errors"},
+            {kWarning, " ---- ", " ---- ", " ---- ", "1 warning"},
         },
         3,
         2,
     });
 }
 
+// The warning of the GCC log above on its own. The log is the same for both
+// exit codes, so only the exit code can make the summary differ.
+TEST(OutputTable, GccWarningAloneLeavesTheSummaryToTheExitCode) {
+    RecordedLog recorded{
+        "GCC",
+        "/w/a.cpp",
+        {
+            u8"/w/a.cpp:6:18: warning: unused variable \u2018unused\u2019 [-Wunused-variable]",
+            "    6 | int main() { int unused; return f(); }",
+            "      |                  ^~~~~~",
+        },
+        {
+            {kWarning, "a.cpp", "/w/a.cpp", "6",
+             u8"warning: unused variable \u2018unused\u2019 [-Wunused-variable]"},
+        },
+        0,
+        1,
+    };
+    for (int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        recorded.exitCode = exitCode;
+        expectRows(recorded);
+    }
+}
+
+// The warning of the javac log above on its own, in a compile that succeeds.
+TEST(OutputTable, JavacWarningAloneEndsInTheSucceededSummary) {
+    // The closing "1 warning" line is a warning row and is counted, as in the failed compile.
+    expectRows({
+        "JAVA",
+        "/w/B.java",
+        {
+            "/w/B.java:5: warning: [removal] Integer(int) in Integer has been deprecated",
+            "    Integer warning = new Integer(1);",
+            "                      ^",
+            "1 warning",
+        },
+        {
+            {kWarning, "B.java", "/w/B.java", "5",
+             "warning: [removal] Integer(int) in Integer has been deprecated"},
+            {kWarning, " ---- ", " ---- ", " ---- ", "1 warning"},
+        },
+        0,
+        2,
+        0,
+    });
+}
+
 } // namespace
